A server that is addressed by an IPv6 address in a URL cannot be used today. `http://[::1]` is not read as a host without a port, because the last colon of the address is taken for the port separator. `http://[::1]:8080` hands the resolver a name that still has its brackets. Please make bracketed IPv6 addresses work as base URLs, with or without a port, and with a zone written after `%25` for link-local servers. The zone must not go out in the Host field. A malformed bracketed host should be turned down when the URL is parsed. Other hosts must behave as before.

`Endpoint::parse` looks for the port with `rest.rfind(':')`. That works for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, and the square brackets of the URL syntax exist to keep those apart from the port separator. The present code pays no attention to the brackets.

Take `http://[::1]` first. After the scheme, `rest` is `[::1]`, and `rfind` returns 2, the second colon inside the address. Since that is not `npos`, the branch that assigns `e.host = rest` is skipped, and the text after the colon, `1]`, is treated as a port. It is not a number, so the port check before `std::stoi` probably rejects it, and the user is told that a correct URL is no good.

With a port the failure comes later. For `http://[::1]:8080` the last colon is at index 5, so the split falls in the right place and the host becomes `[::1]`. `httpExchange` then passes `to.host` to `async_resolve` unchanged. The brackets belong to the URL and not to the address, so the resolver will almost certainly fail to find such a name, and the caller gets status 0 with a "resolve" error.

The same host therefore needs different spellings in different places. The URL has brackets, the resolver wants the bare address, and the Host field wants brackets again. A link-local address may also carry a zone that names the network interface. In a URL the zone follows `%25`, the resolver expects a plain `%`, and the Host field should have no zone at all, because an interface name means something only on the client machine.

I have to pick one spelling to store in `Endpoint::host`. Removing the brackets in `parse` looks simplest, because the resolver call could then stay as it is. However, `Endpoint::url()` joins the host and the port with a colon, so it would return `http://::1:8080`, which is ambiguous. The header is not part of this change, so I keep the URL spelling in `host`. `url()` then gives back `http://[::1]:8080`, and I derive the other two spellings when a request is made.

One helper, `parseIpv6Host`, takes the bracketed text apart into an address and a zone, or returns `std::nullopt`. `parse` uses it to validate, while `resolverHost` and `hostField` use it to build their spellings. The syntax is thus read in a single place, and the three uses cannot disagree about what counts as an IPv6 host. For any host that is not a bracketed IPv6 address, both derived spellings are simply the host itself, so names and IPv4 addresses reach the resolver and the Host field as they do now.

For the address itself I rely on `asio::ip::make_address_v6` with an error code instead of checking the digits and colons by hand. Asio is already in use here, and it knows the shortened forms and the embedded IPv4 form. The zone has to be separated before that call. Asio can read a scope suffix of its own after a `%`, and given `fe80::1%25eth0` it might take the escaped text for a scope. I do not want the result to depend on that.

The zone must be introduced by exactly `%25`, must not be empty, and may contain only unreserved characters: alphanumerics, `-`, `_`, `.` and `~`. That is the set `urlEncode` already lets through unescaped, so I move the condition into `isUnreserved` and use it in both places. `urlEncode` gives the same output as before. The predicate takes an `unsigned char`, so the `char` values that `std::all_of` passes are converted before they reach `std::isalnum`. `std::all_of` needs the `<algorithm>` include.

In `parse`, a `rest` that starts with `[` has its colon determined by the closing bracket. If the bracket is the last character, there is no port and `colon` becomes `npos`. If a colon follows, that colon is the separator. A missing bracket, or any other character after it, returns `std::nullopt`. Hosts without a leading bracket keep the `rfind` result, so even an unbracketed `http://::1:8080`, loose as it is, is still split at its last colon.

With the new lines, `http://[::1]` finds the closing bracket at index 4, which is the end of the text. The host is `[::1]` and the port keeps its default of 80. The resolver receives `::1` and the Host field carries `[::1]`. For `http://[fe80::1%25eth0]:8080` the stored host is `[fe80::1%25eth0]`, the resolver receives `fe80::1%eth0`, and the Host field carries `[fe80::1]`.

One result changes for input that was never usable. A URL such as `http://[server]` contains no colon after the scheme, so today its whole rest becomes the host and the mistake surfaces only at the first request. Now `parse` returns `std::nullopt`, because `server` is not an IPv6 address. A raw `%` before the zone, as in `[fe80::1%eth0]`, is refused as well. `ServerJava.cpp` already receives an optional from `parse`, so this adds no new kind of outcome for it.

Whether an interface called `eth0` exists is not something `parse` should decide, since interfaces come and go while the program runs. That stays with the resolver, and a wrong name is reported through the existing "resolve" failure. The Host field carries no port today, and I leave that alone, because it concerns every kind of host and is a separate question. Passing a temporary string from `resolverHost` to `async_resolve` is safe, because the resolver copies the host into its query before the call returns.

Tests should pin down `parse` for `http://[::1]`, `http://[::1]:8080` and the zoned form, checking `host`, `port` and the `url()` round trip. They should expect `std::nullopt` for `http://[::1`, `http://[::1]x`, `http://[]`, `http://[server]` and `http://[fe80::1%25]`. A plain name with and without a port guards the old path. An exchange with a small listener on the IPv6 loopback would cover the resolver spelling and the Host field, provided the test machine has IPv6 enabled.

@@ -1,7 +1,9 @@
 /*
  * Carries out single HTTP requests for a caller that waits for the answer. Endpoint::parse turns a
  * base URL into the host and port that httpExchange connects to, and urlEncode prepares text for
- * use in a target. httpExchange keeps its loop, stream and buffers on its own stack, chains
+ * use in a target. An IPv6 host keeps its URL spelling in an Endpoint, with the brackets and any
+ * zone; the spellings for the resolver and the Host field are derived from it when a request is
+ * made. httpExchange keeps its loop, stream and buffers on its own stack, chains
  * resolve, connect, write and read as callbacks, and runs the loop itself, so calls share no
  * connection. A network failure comes back as status 0 with a text in the reply.
  */
@@ -10,6 +12,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cctype>
 
 namespace services::net {
@@ -23,6 +26,50 @@
 // A body over this limit (4,194,304 bytes) makes the read fail, so the caller gets status 0
 // instead of a truncated body.
 constexpr std::size_t kMaxReplyBytes = 4 * 1024 * 1024;
+
+// The characters that a URL may carry without an escape.
+bool isUnreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The parts of an IPv6 host: "[fe80::1%25eth0]" has the address "fe80::1" and the zone "eth0".
+struct Ipv6Host {
+    std::string address;
+    std::string zone;  // empty when the URL names none
+};
+
+// Takes a bracketed IPv6 host apart; nullopt for any other host and for a malformed one.
+std::optional<Ipv6Host> parseIpv6Host(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    Ipv6Host v6;
+    v6.address = host.substr(1, host.size() - 2);
+    const std::size_t percent = v6.address.find('%');
+    if (percent != std::string::npos) {
+        // The '%' that introduces a zone is itself escaped in a URL, hence "%25".
+        if (v6.address.compare(percent, 3, "%25") != 0) return std::nullopt;
+        v6.zone = v6.address.substr(percent + 3);
+        v6.address.resize(percent);
+        if (v6.zone.empty() || !std::all_of(v6.zone.begin(), v6.zone.end(), isUnreserved))
+            return std::nullopt;
+    }
+    beast::error_code ec;
+    asio::ip::make_address_v6(v6.address, ec);
+    if (ec) return std::nullopt;
+    return v6;
+}
+
+// The resolver wants an IPv6 address without brackets and its zone after a plain '%'.
+std::string resolverHost(const std::string& host) {
+    const std::optional<Ipv6Host> v6 = parseIpv6Host(host);
+    if (!v6) return host;
+    return v6->zone.empty() ? v6->address : v6->address + "%" + v6->zone;
+}
+
+// The Host field keeps the brackets but not the zone, which has a meaning on this machine only.
+std::string hostField(const std::string& host) {
+    const std::optional<Ipv6Host> v6 = parseIpv6Host(host);
+    return v6 ? "[" + v6->address + "]" : host;
+}
 }
 
 std::optional<Endpoint> Endpoint::parse(const std::string& url) {
@@ -32,7 +79,19 @@
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.empty() || rest.find('/') != std::string::npos) return std::nullopt;
     Endpoint e;
-    const std::size_t colon = rest.rfind(':');
+    std::size_t colon = rest.rfind(':');
+    if (rest.front() == '[') {
+        // The colons inside the brackets belong to the address: only one right after the closing
+        // bracket starts a port.
+        const std::size_t close = rest.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        if (close + 1 == rest.size()) {
+            colon = std::string::npos;
+        } else {
+            if (rest[close + 1] != ':') return std::nullopt;
+            colon = close + 1;
+        }
+    }
     if (colon == std::string::npos) {
         e.host = rest;
     } else {
@@ -45,6 +104,7 @@
         if (p < 1 || p > 65535) return std::nullopt;
     }
     if (e.host.empty()) return std::nullopt;
+    if (e.host.front() == '[' && !parseIpv6Host(e.host)) return std::nullopt;
     return e;
 }
 
@@ -54,7 +114,7 @@
     // The bytes must be unsigned: a negative char would break both isalnum and the table index. A
     // space (0x20) becomes "%20", and a UTF-8 letter of two bytes becomes two escapes.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -74,7 +134,7 @@
     beast::tcp_stream stream(ioc);
     beast::flat_buffer buffer;
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-    req.set(http::field::host, to.host);
+    req.set(http::field::host, hostField(to.host));
     req.set(http::field::user_agent, "quintara");
     if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
     if (!body.empty()) {
@@ -94,7 +154,8 @@
     // what is left of one deadline.
     stream.expires_after(deadline);
     resolver.async_resolve(
-        to.host, to.port, [&](beast::error_code ec, const tcp::resolver::results_type& found) {
+        resolverHost(to.host), to.port,
+        [&](beast::error_code ec, const tcp::resolver::results_type& found) {
             if (ec) return fail("resolve", ec);
             stream.async_connect(found, [&](beast::error_code ec2, const tcp::endpoint&) {
                 if (ec2) return fail("connect", ec2);
